The tests for saves that cannot complete check too little. They cover only a start that finds an earlier user.xml. The half-finished write happens once per process, so later saves of that round fail on their first write instead. Please have every save of that round really break off half way. Please also cover a first start with no settings file, and a save that breaks as the World closes. After a failed save, the next working save must store the values in memory, because otherwise a briefly full disk could cost the player their settings.

The tests at the end of this file put failing file operations in place of the system's and check that user.xml survives. I want to know which saves they really break, and what a player would rely on that they do not check. Two things stand out: the short write is weaker than its name suggests, and all the checks belong to one situation, a start that finds an old file.

The short write comes first. `shortWrite` keeps a function-local static flag `wrote`. The first call passes `size / 2` bytes to the real `write`, and every later call sets `ENOSPC` and returns -1. The comment above the function says so itself: the half write happens once per process. That would be enough if a round contained a single save, but it contains several.

The comment in the loop explains that the operations are installed before `start()` so that the old World's last save and the new World's first one both fail. The explicit `saveSettings()` then follows. In the "short write" round a World from the previous round still exists, so its closing save uses up the only half write. The new World's save and the explicit one meet a `write` that fails at once, which is exactly what the "write" round already covers.

Take a save that passes 1000 bytes to `write`. Under the present lines the first save of the process puts 500 bytes into the temporary file and then fails, while the second and third put 0 bytes there. With the flag cleared at the beginning of each save, all three put 500 bytes there before the disk counts as full. Running the tests repeatedly in one process has the same flaw today: from the second pass on, no save is cut in half at all.

The flag therefore has to be cleared whenever a save begins. I could clear it by hand in the test before each save, but two of the saves happen inside `start()`, where the test has no place to step in. The natural signal is `open`, because the replacement opens its temporary file before it writes to it. So the short-write fault also gets its own `open`, which sets `halfWritten` to false and then calls the system's `open`. If the folder is opened later for its own fsync, that does no harm, since no write of the same save should follow it.

Next is what the rounds leave out. Each of them starts from a user.xml that exists. A first start with a full disk is a different case, because there is no old file to protect. The right result is that no user.xml and no user.xml.tmp appear and that the game runs on its defaults. A truncated file left there would be just as harmful, since the next start would have to read it.

For that case I run the same five faults, deleting user.xml before each round. The World of the previous round must be destroyed before the deletion, because its destruction saves and would put the file back. The checks are that neither file exists, that the size is 640 by 480 and that the sensitivity is 3.0. Then the real operations return and one explicit save must produce the default file byte for byte. That last check also shows that the failed attempt has not disturbed any stored setting.

The closing save is the other gap. It does run under a fault today, but only inside `start()`, and its result is never looked at separately from the start's own save. It deserves a test of its own, because it is the last chance to store anything and nobody is left to try again. In that test the start runs with the real operations, the width changes in memory, and only `World::destroy()` meets the fault.

A test like this can pass for the wrong reason. If destruction stopped saving altogether, the old file would also remain unchanged. So the test first closes a World without any fault, after setting its width to 320, and requires 320 in the file. In each faulty round the start reads a width of 1024, the test keeps the file that this start wrote, and the closing save of 320 must leave that file exactly as it was. The next start must then read 1024 again.

Then there is recovery. The present loop shows that `world.width` is still 320 after the failed save, but it stops there. Keeping the value in memory helps the player only if a later save stores it. With the real operations back, the same World now saves again and the file must hold a width of 320. It must also hold a height of 768. That value comes from the old file, and the test never touches it, so finding it shows that the World did read the file while saving was impossible. After this save there must again be no temporary file.

Three tests now need the same five faults, so the list cannot stay local to one of them. I move it into a function, `saveFaults()`, which returns the vector, and `Fault` moves out with it. Each test loops over the returned vector directly. The range-based loop keeps that temporary alive for its whole run, so the pointer to `fault.ops` stays valid while the operations are installed. Copying the list into each test would be simpler to write, but a new fault would then have to be entered three times.

I do not add faults for `close` or for the fsync of the folder. By the time the folder is synced the rename has already happened, so the old contents are gone whatever that call returns, and the checks here would not suit it. What a failing `close` should mean is a question for the replacement code and not for these settings tests. The five steps stay as they are, in the same order.

Looking for a stored width appears in two of the tests, so the fixture gets a small static helper, `fileStoresWidth`. It searches for the whole line with its two tabs and the newline, as a save writes it. That matters because the hand-written input is a single line without tabs, so the helper cannot mistake that input for a saved file. The existing checks keep their wording and their strictness.

Two comments need care. The one about the flag that is never reset becomes false, so it goes. The opening comment and the one above the failing operations speak only of the earlier file staying as it was, and both should now mention the case without a file. No program code changes, and I expect the new checks to hold as things stand, because the replacement promises to leave the old file intact when a step fails. The part I infer is that a first start goes through the same replacement, which the temporary file's name makes very probable.

@@ -4,7 +4,8 @@
  * one call to start() exercises both directions. Destroying a World saves too, so a test that
  * starts several times must destroy the old World before it writes the next user.xml. The last
  * tests swap in failing file operations to show that a broken save leaves the earlier file as it
- * was.
+ * was, or no file where there was none, and that the next save that works stores what memory
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
     Controls::instance();
     return World::instance();
   }
+  // Whether user.xml holds this window width on a line of its own, as a save writes it.
+  static bool fileStoresWidth(int32_t width) {
+    return readFile("user.xml").find("\t\t<width>" + std::to_string(width) + "</width>\n") != std::string::npos;
+  }
   TempDir dir_;
   std::unique_ptr<ScopedWorkingDirectory> cwd_;
 };
@@ -234,19 +239,24 @@
   EXPECT_EQ(saved.find("<key>516</key>"), std::string::npos);
 }
 
-// Each step of the replacement failing in turn leaves the old file whole.
+// Each step of the replacement failing in turn leaves the old file whole, or no file at all where
+// there was none.
 int failOpen(const char*, int, int) { return -1; }
 long failWrite(int, const void*, unsigned long) {
   errno = ENOSPC;
   return -1;
 }
-// The flag is static and is not reset, so the half write happens once per process and each later
-// call fails straight away.
+// Whether the save in progress has had its half write. A save opens its file before it writes, so
+// clearing the flag there gives every save a half write of its own.
+bool halfWritten = false;
+int openForShortWrite(const char* path, int flags, int mode) {
+  halfWritten = false;
+  return platform::systemFileOps().open(path, flags, mode);
+}
 long shortWrite(int fd, const void* data, unsigned long size) {
   // Writes half, then the disk is full.
-  static bool wrote = false;
-  if (!wrote) {
-    wrote = true;
+  if (!halfWritten) {
+    halfWritten = true;
     return platform::systemFileOps().write(fd, data, size / 2);
   }
   errno = ENOSPC;
@@ -255,29 +265,54 @@
 int failFsync(int) { return -1; }
 int failRename(const char*, const char*) { return -1; }
 
-TEST_F(SettingsTest, ASaveThatCannotCompleteLeavesTheOldFile) {
-  // Much shorter than what a save writes, so even a save of unchanged values would show up in the
-  // comparison.
-  const std::string old = "<settings><gfx><width>1024</width><height>768</height></gfx></settings>";
-  struct Fault {
-    const char* step;
-    platform::FileOps ops;
-  };
-  platform::FileOps base = platform::systemFileOps();
+struct Fault {
+  const char* step;
+  platform::FileOps ops;
+};
+
+// Each fault is a copy of the system's operations in which a single step fails, so the steps
+// before it really run.
+std::vector<Fault> saveFaults() {
+  const platform::FileOps base = platform::systemFileOps();
   std::vector<Fault> faults;
-  // Each fault is a copy of the system's operations with a single one replaced, so the steps
-  // before it really run.
   faults.push_back({"open", base});
   faults.back().ops.open = failOpen;
   faults.push_back({"write", base});
   faults.back().ops.write = failWrite;
   faults.push_back({"short write", base});
+  faults.back().ops.open = openForShortWrite;
   faults.back().ops.write = shortWrite;
   faults.push_back({"fsync", base});
   faults.back().ops.fsync = failFsync;
   faults.push_back({"rename", base});
   faults.back().ops.rename = failRename;
-  for (const Fault& fault : faults) {
+  return faults;
+}
+
+TEST_F(SettingsTest, AFirstStartThatCannotSaveHoldsTheDefaultsAndLeavesNoFile) {
+  for (const Fault& fault : saveFaults()) {
+    SCOPED_TRACE(fault.step);
+    World::destroy();  // it saves its settings on the way out
+    std::filesystem::remove("user.xml");
+    platform::setFileOpsForTests(&fault.ops);
+    World& world = start();
+    platform::setFileOpsForTests(nullptr);
+    EXPECT_FALSE(testing_support::fileExists("user.xml"));
+    EXPECT_FALSE(testing_support::fileExists("user.xml.tmp"));
+    EXPECT_EQ(world.width, 640);
+    EXPECT_EQ(world.height, 480);
+    EXPECT_FLOAT_EQ(Controls::instance().sensitivity, 3.0f);
+    // Once the disk has room again, a save makes the file the start could not.
+    world.saveSettings();
+    EXPECT_EQ(readFile("user.xml"), kDefaultSettings);
+  }
+}
+
+TEST_F(SettingsTest, ASaveThatCannotCompleteLeavesTheOldFile) {
+  // Much shorter than what a save writes, so even a save of unchanged values would show up in the
+  // comparison.
+  const std::string old = "<settings><gfx><width>1024</width><height>768</height></gfx></settings>";
+  for (const Fault& fault : saveFaults()) {
     writeFile("user.xml", old);
     // Installed before start(), because the old World's last save and the new World's first one
     // must fail as well, or they would replace the file.
@@ -293,6 +328,37 @@
     // After a failed write, fsync or rename the temporary file has already been created, so this
     // shows that it is cleaned up.
     EXPECT_FALSE(testing_support::fileExists("user.xml.tmp")) << fault.step;
+    // With the real operations back, the same World's next save stores the new width, and the
+    // height it read from the old file while no save could complete.
+    world.saveSettings();
+    EXPECT_TRUE(fileStoresWidth(320)) << fault.step;
+    EXPECT_NE(readFile("user.xml").find("\t\t<height>768</height>\n"), std::string::npos) << fault.step;
+    EXPECT_FALSE(testing_support::fileExists("user.xml.tmp")) << fault.step;
+  }
+}
+
+TEST_F(SettingsTest, AClosingSaveThatCannotCompleteLeavesTheFileOfTheSaveBefore) {
+  // Without a fault the closing save does store a changed width; otherwise the rounds below would
+  // pass for want of any save.
+  start().width = 320;
+  World::destroy();
+  EXPECT_TRUE(fileStoresWidth(320));
+  for (const Fault& fault : saveFaults()) {
+    SCOPED_TRACE(fault.step);
+    World::destroy();  // it saves its settings on the way out
+    writeFile("user.xml", "<settings><gfx><width>1024</width><height>768</height></gfx></settings>");
+    World& world = start();
+    const std::string before = readFile("user.xml");
+    EXPECT_TRUE(fileStoresWidth(1024));
+    world.width = 320;
+    // Only the closing save meets the fault: the start above has already saved.
+    platform::setFileOpsForTests(&fault.ops);
+    World::destroy();
+    platform::setFileOpsForTests(nullptr);
+    EXPECT_EQ(readFile("user.xml"), before);
+    EXPECT_FALSE(testing_support::fileExists("user.xml.tmp"));
+    // The next start finds the width of the last save that worked.
+    EXPECT_EQ(start().width, 1024);
   }
 }
 
